The recorder should hold a round to the limits a replay file really has. Today it drops a round once its events pass half of kReplayMaxFileBytes, although the whole file may still be far below that limit. It also hands over rounds whose game version, product code or result text is longer than kReplayMaxTextBytes.

Keep a round for as long as its complete file is sure to fit. Give no replay when one of those three texts is too long, and let lastRefusal() say which text it was and how long. A refused result must not cost the following round its replay.

The recorder applies two bounds at the start of a pass. It refuses the round when the pass index has reached kReplayMaxPasses, or when the event bytes collected so far exceed kReplayMaxFileBytes / 2. The first bound is a limit of the format itself. The second is a guess: half the file is left free for everything that is not an event, and nothing in the check says how much that really is.

The guess is far too generous. Besides the events, the file holds one 8-byte check hash for every 64 passes, plus a head and an ending of a few hundred bytes at most. Even at the pass limit of 4194304 there are 65535 check hashes, which take 524280 bytes. The reserve is 2097152 bytes, so a round with a lot of input is thrown away while more than a megabyte is still unused.

The opposite gap concerns the texts. beginRound copies gameVersion_ and productCode_ into the replay without looking at their length, although the format allows at most 64 bytes for each. finish does the same with the result text, which goes out as it was reported. The format's description does not repeat the limit beside the result text, but the constant is named for texts in general, and a reader of the file probably applies it there too. I treat all three alike.

For the size I want a sum that is never too small and is cheap enough to take on every pass. An exact count would need the encoded length of each varint, and some of those values are only known when the round stops. An upper bound avoids that: each varint counts as 5 bytes and each text as 5 plus 64. The head then comes to at most 165 bytes and the ending to at most 92, so 257 bytes are added to the events and the check hashes.

Counting the ending in full from the first pass matters. At that point nobody knows whether the round will end with a result, a reset or a loss, and each of these fills the last fields differently. With the longest ending already in the sum, a round that passes the check on its last pass also fits after it has stopped, so finish needs no size check of its own. The price is that a round within about 257 bytes of the limit may be refused although it would just have fitted, and I accept that.

One alternative is to keep the check where it is and only raise the fraction, say to three quarters. That would still be a guess, and it would still throw away rounds that fit, because even at the pass limit the check hashes take only 524280 of the 1048576 bytes it leaves free. Another alternative is to let the encoder fail at the end. That would record for hours and then lose the round, with no reason from the recorder.

The size has to be checked after the pass is captured, because one pass can append several events. Checking before it would need a further allowance for the largest possible pass. The pass count stays in front, since it concerns whether this pass may be recorded at all. Both bounds keep the reason "the round is too long to keep", so anything that shows or compares that text gets what it gets now.

When the size check refuses a round, the clock has already been held for that pass. I leave it held and let passEnds release it. The game then reads one steady tick count for the whole pass, as it does in every recorded pass. After refuse the local reference to the round is no longer valid, so the check has to be the last thing passBegins does.

Take a round of 300000 passes with 2200000 event bytes. Under the present check it is refused at the first pass that begins with more than 2097152 event bytes, so it never gets that far. Under the new sum it has 4687 check hashes, or 37496 bytes, and the total is 257 + 2200000 + 37496 = 2237753 bytes. That is well under 4194304, and the round is kept.

The game version and the product code are checked in beginRound, after the test for a round that carried on from the one before, so that reason keeps its precedence. Both strings belong to the recorder, so an overlong one refuses each round at its first pass, before anything has been captured. Cutting the text to 64 bytes would be simpler, but the replay would then name a version or product that does not exist.

The result text needs a different place. Checking it when the host reports it would drop a round too early, because a round that then counts as a reset has its result text cleared in finish, and that replay is perfectly good. So the check comes after that clearing, where an overlong text can only belong to a round that really ends with a result.

At that point refuse is the wrong tool. It sets refused_, which makes the recorder wait for the stop of the round, and here the stop has just happened. If the next round started before another stop was noticed, it would be skipped for no reason of its own. finish therefore stores the reason, resets the round and returns before the handler is called. I note on refuse that it is meant for a round that is still running.

With a result text of 70 bytes, the present code passes the replay to the handler and clears the refusal. The new code calls no handler, and lastRefusal() gives "the result text is 70 bytes long, more than the 64 a replay keeps". A text of exactly 64 bytes is still kept, because the comparison refuses only what is longer.

Tests should pin down both sides of the text limit, 64 and 65 bytes, for all three texts, and that an overlong result followed by a reset still yields a replay. A further case should record a good round straight after an overlong result. For the size, a round with a little over 2097152 event bytes should now be kept, and a busy round driven to the limit should be refused with the old reason. A static_assert covers the remaining worry, that a round with hardly any events can always reach the pass limit. It still has to be checked that the reader of the file accepts everything up to kReplayMaxFileBytes, which its name suggests.

@@ -5,18 +5,65 @@
  * writer. The host's roundStopped and resultReported calls end the round. finish fills in the
  * trailer fields and passes the replay to the handler, while refuse drops the round until its
  * stop.
+ *
+ * A round is kept while its file is sure to stay within the limits of replay.h: the pass count,
+ * the length of each text and the size of the whole file. The size is summed up at every pass,
+ * with room for the longest ending, so a round that fits at its last pass fits however it stops.
  */
 #include "replay/replay_recorder.h"
 
+#include <cstddef>
+#include <string>
+
 #include "replay/game_state.h"
 #include "replay/replay_inputs.h"
 
 namespace {
 
+// The longest forms of the file's variable parts: a 32-bit varint, and a length with its text.
+constexpr size_t kVarintMaxBytes = 5;
+constexpr size_t kTextMaxBytes = kVarintMaxBytes + kReplayMaxTextBytes;
+
+// What the file holds before its events, at its longest, in the order of replay.h.
+constexpr size_t kHeadMaxBytes = sizeof(kReplayMagic) +          // magic
+                                 sizeof(kReplayFormatVersion) +  // format version
+                                 2 * kTextMaxBytes +             // game version, product code
+                                 2 * kVarintMaxBytes +           // step length, seed
+                                 sizeof(ReplayFirstPass) +       // where the round began
+                                 2 * kVarintMaxBytes;            // passes, events
+
+// What it holds after its events besides the check hashes, at its longest.
+constexpr size_t kEndingMaxBytes = sizeof(ReplayOutcome) +  // outcome
+                                   kTextMaxBytes +          // result text
+                                   2 * kVarintMaxBytes +    // result value, ms to the reset
+                                   sizeof(uint64_t) +       // state hash at the end
+                                   sizeof(uint32_t);        // CRC-32
+
+// The most bytes the file of a round can take if the round stops now, whatever its outcome.
+constexpr size_t roundFileBytes(size_t eventBytes, size_t checkHashes)
+{
+    return kHeadMaxBytes + eventBytes + checkHashes * sizeof(uint64_t) + kEndingMaxBytes;
+}
+
+static_assert(roundFileBytes(0, replayCheckCount(kReplayMaxPasses)) <= kReplayMaxFileBytes,
+              "the check hashes alone must not keep a round from reaching the pass limit");
+
+// The reason for both bounds on a round's length, its passes and its file's size.
+constexpr char kRoundTooLong[] = "the round is too long to keep";
+
 // klPassHook takes a plain function, so onPass reaches the recorder through this pointer.
 CReplayRecorder* activeRecorder = nullptr;
 
 int hostRunState() { return klHost ? klHost->runState() : klRunStopped; }
+
+// Why a replay cannot keep the text, which `what` names; empty when it can.
+std::string textRefusal(const char* what, const std::string& text)
+{
+    if (text.size() <= kReplayMaxTextBytes) return {};
+    return std::string("the ") + what + " is " + std::to_string(text.size()) +
+           " bytes long, more than the " + std::to_string(kReplayMaxTextBytes) +
+           " a replay keeps";
+}
 
 }  // namespace
 
@@ -66,6 +113,13 @@
         refuse("the round carried on from the one before it without returning to the title");
         return;
     }
+    // Cutting a name short would make the replay claim another game, so the round is refused.
+    std::string why = textRefusal("game version", gameVersion_);
+    if (why.empty()) why = textRefusal("product code", productCode_);
+    if (!why.empty()) {
+        refuse(why);
+        return;
+    }
     recording_.emplace(klStepLength);
     Replay& r = recording_->replay;
     r.gameVersion = gameVersion_;
@@ -91,9 +145,9 @@
     if (!recording_) return;
     Round& round = *recording_;
     const uint32_t pass = round.events.passes();
-    // The pass count and the event bytes are bounded, the bytes at half the file limit.
-    if (pass >= kReplayMaxPasses || round.events.bytes().size() > kReplayMaxFileBytes / 2) {
-        refuse("the round is too long to keep");
+    // The pass count is checked before the pass is captured, the file's size after it.
+    if (pass >= kReplayMaxPasses) {
+        refuse(kRoundTooLong);
         return;
     }
     // The wrapped clock is read, so the recorded tick is never a held one.
@@ -104,6 +158,11 @@
     if (pass > 0 && pass % kReplayHashInterval == 0)
         round.replay.checkHashes.push_back(replayStateHash());
     round.events.pass(replayCaptureInputs(tick));
+    // One pass can append several events, so the size is only known now. The clock stays held for
+    // a pass refused here, and passEnds releases it. refuse destroys `round`: nothing may follow.
+    const size_t fileBytes =
+        roundFileBytes(round.events.bytes().size(), round.replay.checkHashes.size());
+    if (fileBytes > kReplayMaxFileBytes) refuse(kRoundTooLong);
 }
 
 void CReplayRecorder::passEnds()
@@ -134,6 +193,8 @@
     finish(recording_->replay.resultText.empty() ? replayGameEnding() : ReplayOutcome::Result);
 }
 
+// Only for a round that is still running: refused_ keeps its remaining passes from starting
+// another recording. A round that has already stopped is dropped in finish.
 void CReplayRecorder::refuse(const std::string& why)
 {
     recording_.reset();
@@ -154,6 +215,14 @@
     if (outcome != ReplayOutcome::Result) {
         r.resultText.clear();
         r.resultValue = 0;
+    }
+    // Checked only here, because a reset drops the reported text and keeps its replay. The round
+    // has stopped, so refused_ stays as it is and the next round is recorded as usual.
+    std::string why = textRefusal("result text", r.resultText);
+    if (!why.empty()) {
+        recording_.reset();
+        refusal_ = std::move(why);
+        return;
     }
     // The time from the last pass's begin to the stop: a last pass at tick 5000 and a stop at 5030
     // give 30.
